Some checks in the registry tests can pass without checking what they claim. The unusable-store test says a second open attempt leaves the file untouched, but no second attempt happens. It also rereads the file through an old handle, and for the read-only folder it compares nothing at all. The spelling test accepts an absent value even if the write stored nothing. The shared-read test never checks that reads after a write share a state again. These checks should fail when the behaviour breaks, and a missing value should fail a check rather than be dereferenced. Registry itself must not change.

I start with the unusable-store test, because its comment and its code disagree. The comment says that a second open attempt must also leave the file untouched, and the code under it calls registry.reopen(). Registry documents reopen as closing the connection, so that the next call opens the database anew. After reopen the test makes no further Registry call; it only rewinds its own handle, compares bytes and restores the folder's permissions. The second open therefore never happens, and a store that is damaged on a later attempt would go unnoticed.

The byte comparison has a weakness of its own. The planted handle is opened before Registry is touched, and the same handle is rewound and read at the end. On a Unix system an open handle follows the file it was opened on, not the path. Suppose the planted file holds "x" and the code under test deletes it and puts a new database at the same path. The handle still returns "x", before is "x", and the check passes although the user's file is gone.

The folder case is weaker still. When file is empty, path names the config folder, and QFile can't open a folder for reading. before becomes an empty QByteArray, the seek and the final readAll work on a device that isn't open, and the result is empty again. The comparison is empty against empty whatever is in the folder, so that case says nothing about the folder's state.

I fix all of this with one small helper, contentAt, which looks at the path afresh at each call. For a folder it returns the entry names joined by newlines, hidden ones included, and for a file it returns the bytes. If neither can be read it returns an empty optional. With the replaced file from above, the second call reads the new database's bytes, which differ from "x", and the check fails as it should. The test also requires that the first look succeeds, so an unreadable path can no longer be compared with itself.

The calls then run in a loop of two attempts. Each attempt reads, expects the write to throw Error, calls reopen and compares the content. Because reopen closes the connection, the second attempt's queryValue has to open the store again, which is what the old comment promised. Simply repeating the calls below reopen would also work, but then the two attempts could drift apart. The attempt's label goes into QVERIFY2, so a failed read or content check says which open it belongs to.

I compare after reopen rather than before it, for two reasons. Anything that closing the connection writes is then part of the comparison. Also, SQLite's file locks on Unix belong to the process, and closing any handle on the file drops them, so reading the file through a second handle is cleaner once the connection is closed. The present code also compares after reopen, so that order stays.

Restoring the write permission needs attention as well. Today it is the last statement of the test, but the Qt check macros return from the function when they fail, so a failed check leaves the folder read-only. With more checks in the loop there are more such exits. A qScopeGuard declared right after store runs on each of them, and because locals are destroyed in reverse order, it runs before the TempStore goes away. As today, it sets the owner's permissions whichever row is running.

I considered listing the whole config folder in each row, to catch stray files beside the store. That would claim more than the test's own description does, which speaks of the file in the store's place. It would also depend on whether SQLite or Registry leaves a companion file for a moment, which I would have to check first. So the file rows compare the file alone, and only the folder case compares names.

The second problem is in namesCompareWithoutCase. After writing, it only compares whether the other spelling finds something with same, and it returns when same is false. Take the written name "Items" and the read name "Item", with same false. If setValue silently stored nothing, the read of "Item" would be absent, the comparison would be false against false, and the test would end green. The refusal to match means something only if the written value is really there.

I therefore read the value back under the written spelling first and expect "first". Then I let both kinds of row continue instead of returning. In the "Items" and "Item" example, the write of "second" under "Item" must leave "Items" at "first", and the table must count 2 rows. For two spellings of one name, both reads give "second" and the count is 1, as the test already demands. The row count thus separates replacing from adding in both directions.

The same test calls queryValue(...)->data directly, and so does the stored lambda in the ReadTogether test. If the value is missing, that dereferences an empty optional, which is undefined behaviour: it may crash the run or yield arbitrary bytes. I add dataOf, which returns the data or the text "(absent)". A failed lookup then shows up as a normal mismatch, for instance "(absent)" against "second". I prefer this to a QVERIFY before each dereference, because the stored lambda returns a value and the check macros can't return from the test out of it.

The third gap is in the ReadTogether scope. After the write of "3", the test reads "3", lets the other program set '4', and leaves the scope. Nothing reads between that update and the closing brace. An implementation that gave up sharing after the first write would still return "4" afterwards and pass. Registry documents that reads after a write start a new shared transaction, so I read once more inside the scope and expect "3". The first read after the write has already taken the new snapshot, so the '4' must not show yet, and the existing check after the brace still expects "4".

I also looked at whether the new expectations hold with Registry as it is. The repeated read and write on an unusable store meet the same bytes, or the same read-only folder, as the first time, so they should give the same answers. The snapshot after a write is documented behaviour, and two different names being two rows follows from the count of 1 that the test already uses for one name. None of this needs a change to Registry.

What these tests should pin down is therefore plain. A refused store is refused again on a fresh connection, and what stands at its path is unchanged after each attempt. A spelling that doesn't match is a separate value, not merely an absent one. Reads that follow a write inside a ReadTogether share one state, just as those before it do. The includes grow by QScopeGuard and optional, since the file now uses both by name.

@@ -15,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -34,6 +37,29 @@
 RegistryValue text(const char* utf8)
 {
     return RegistryValue{REG_SZ, QByteArray(utf8)};
+}
+
+// The data of a value that was read. An absent value gives a text that no test writes, so that a
+// comparison fails and shows it instead of reading an empty optional.
+QByteArray dataOf(const std::optional<RegistryValue>& value)
+{
+    return value ? value->data : QByteArray("(absent)");
+}
+
+// What stands at path at the moment of the call: the bytes of a file, or the names in a folder, one
+// per line. Nothing if there is neither or the file can't be read. The path is looked up anew each
+// time, so a file that was replaced by another one shows the other one's bytes.
+std::optional<QByteArray> contentAt(const QString& path)
+{
+    const QDir folder(path);
+    if (folder.exists()) {
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return folder.entryList(everything).join(QLatin1Char('\n')).toUtf8();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A connection of its own on the store file, standing for a second program.
@@ -123,16 +149,20 @@
     TempStore store;
     Registry& registry = Registry::instance();
     registry.setValue(HKEY_CURRENT_USER, writtenKey, writtenName, text("first"));
-    // Only presence or absence is compared; the value itself is checked after the second write.
+    // The value has to be there under its own spelling; otherwise a read that must find nothing
+    // would also pass after a write that stored nothing.
+    QCOMPARE(dataOf(registry.queryValue(HKEY_CURRENT_USER, writtenKey, writtenName)), QByteArray("first"));
     QCOMPARE(bool(registry.queryValue(HKEY_CURRENT_USER, readKey, readName)), same);
-    if (!same)
-        return;
-    // A write under the other spelling replaces the value rather than adding one.
+    // A write under the other spelling replaces the value if both name the same one. If they don't,
+    // it adds a value and leaves the first one alone.
     registry.setValue(HKEY_CURRENT_USER, readKey, readName, text("second"));
-    QCOMPARE(registry.queryValue(HKEY_CURRENT_USER, writtenKey, writtenName)->data, QByteArray("second"));
-    // The whole table holds one row, so the second write updated the first row instead of adding
-    // one under the other spelling.
-    QCOMPARE(OtherProgram(store.databasePath()).value("SELECT count(*) FROM reg_value"), QStringLiteral("1"));
+    QCOMPARE(dataOf(registry.queryValue(HKEY_CURRENT_USER, readKey, readName)), QByteArray("second"));
+    QCOMPARE(dataOf(registry.queryValue(HKEY_CURRENT_USER, writtenKey, writtenName)),
+             QByteArray(same ? "second" : "first"));
+    // The whole table holds one row per value, so its count tells an update of the first row from
+    // a row added under the other spelling.
+    QCOMPARE(OtherProgram(store.databasePath()).value("SELECT count(*) FROM reg_value"),
+             same ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 // Also through a new connection, so the write reached the file.
@@ -182,7 +212,7 @@
     TempStore store;
     Registry& registry = Registry::instance();
     const QString name = QStringLiteral("Items");
-    const auto stored = [&] { return registry.queryValue(HKEY_CURRENT_USER, Items, name)->data; };
+    const auto stored = [&] { return dataOf(registry.queryValue(HKEY_CURRENT_USER, Items, name)); };
     registry.setValue(HKEY_CURRENT_USER, Items, name, text("1"));
     OtherProgram other(store.databasePath());
     {
@@ -200,6 +230,9 @@
         QCOMPARE(other.value("SELECT data FROM reg_value"), QStringLiteral("3"));
         QCOMPARE(stored(), QByteArray("3"));
         QVERIFY(other.exec("UPDATE reg_value SET data = CAST('4' AS BLOB)"));
+        // The reads after the write share a snapshot again, taken by the read of "3" above, so
+        // this update doesn't show yet.
+        QCOMPARE(stored(), QByteArray("3"));
     }
     // Once the scope ends, a read starts a fresh snapshot and sees the other program's last
     // update.
@@ -238,6 +271,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArray, sql);
     TempStore store;
+    // Gives the config folder back the write permission that the read-only row takes away, also
+    // when a check fails and returns early; runs before store goes out of scope.
+    const auto restorePermissions = qScopeGuard([&store] {
+        QFile::setPermissions(store.configHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // With an empty file the path ends in a slash and names the config folder itself.
     const QString path = store.configHome() + QLatin1Char('/') + file;
     if (file.isEmpty()) {
@@ -254,21 +292,21 @@
     }
     if (!sql.isEmpty())
         QVERIFY(OtherProgram(path).exec(sql.constData()));
-    QFile planted(path);
-    // If the path can't be read as a file, before stays empty and is compared as such.
-    const QByteArray before = planted.open(QIODevice::ReadOnly) ? planted.readAll() : QByteArray();
-
-    Registry& registry = Registry::instance();
-    QVERIFY(!registry.queryValue(HKEY_CURRENT_USER, Items, QStringLiteral("Items")));
-    QVERIFY_THROWS_EXCEPTION(Error,
-                             registry.setValue(HKEY_CURRENT_USER, Items, QStringLiteral("Items"), text("2")));
-    // A second open attempt must also leave the file untouched.
-    registry.reopen();
-    // Rewinds the handle opened above so readAll gives the file's current bytes from the start.
-    planted.seek(0);
-    QCOMPARE(planted.readAll(), before);
-    // Gives the config folder back the write permission that the read-only row took away.
-    QFile::setPermissions(store.configHome(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // For the read-only folder this is the list of its entries.
+    const std::optional<QByteArray> before = contentAt(path);
+    QVERIFY(before.has_value());
+
+    Registry& registry = Registry::instance();
+    // reopen only closes the connection; the calls of the second round are what opens the store
+    // again, and they must be refused in the same way.
+    for (const char* attempt : {"first open", "second open"}) {
+        QVERIFY2(!registry.queryValue(HKEY_CURRENT_USER, Items, QStringLiteral("Items")), attempt);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, registry.setValue(HKEY_CURRENT_USER, Items, QStringLiteral("Items"), text("2")));
+        // Compared after the connection is closed, so that anything written on closing counts too.
+        registry.reopen();
+        QVERIFY2(contentAt(path) == before, attempt);
+    }
 }
 
 void tst_Registry::machineRoot()
